The benchmark accepts numeric option values that it cannot really read. `--wal-posts --postgres` silently becomes zero posts and loses the PostgreSQL rows, `--clients 4x` runs with 4 clients, `--seconds inf` is accepted, and `--clients abc` stops the run without saying why. A figure measured under settings nobody asked for is worse than none. A value for `--seconds`, `--clients` or `--wal-posts` that is malformed or out of range should stop the run with a message that names the option, the value and what is accepted. Sensible values must keep working as they do today.

`ParseArgs` converts its three numeric options with `std::atof`, `std::atoi` and `std::atol`. None of these functions can report failure: text without a leading number gives 0, anything after a leading number is ignored, and a value outside the type's range has no defined result for the integer versions. The only check comes at the end, where the function returns `options.seconds > 0 && options.clients > 0`.

That check leaves two kinds of trouble. With `--clients abc`, `options.clients` becomes 0 and `ParseArgs` returns false, but that return statement prints nothing, so the user gets a stopped program and no reason. With `--clients 4x`, the value is 4 and the run goes ahead as if nothing were wrong. For a benchmark the second case is the worse one, because the printed figures look valid.

`walPosts` is not checked at all. The clearest case is `--wal-posts --postgres`, where the number has been forgotten. The present branch takes `--postgres` as the value, `std::atol` gives 0, and `options.postgres` stays false. Both requests vanish and `ParseArgs` still returns true. With the new code, `ParseCount` finds no digits in `--postgres`, prints that `--wal-posts` takes a whole number from 0 upwards and not `--postgres`, and returns false.

`--seconds` has its own edge case. `std::atof` reads `inf` as infinity, and infinity is greater than 0, so it passes the check today. The value is a measuring window, which probably ends up in a sleep, and converting an infinite or enormous `double` to integer clock ticks is not defined. I therefore want an upper bound as well as a lower one. One day, `kMaxSeconds`, is far beyond any useful window per row and well inside what a clock can represent. NaN already fails the present comparison, and I keep it refused by writing the range test as a negated "inside the range" condition.

I use `std::strtod` and `std::strtol` because they read the same leading syntax as the calls they replace, but also tell me where reading stopped. Values such as `0.5`, `1e1` or `+4` therefore keep their present meaning. `std::from_chars` would also report the end position, but it refuses a leading plus sign, and its floating-point form is missing from some standard libraries. `std::stod` and `std::stol` would bring exceptions into a function that otherwise reports failure through its return value.

Reading is complete only if the end pointer has moved from the start and stands on the terminating zero. The first condition catches empty text and text with no number, and the second catches `4x`, `3s` and `2.5` given as a count. For integers I also clear `errno` beforehand and test for `ERANGE` afterwards, because `std::strtol` clamps an oversized value to the largest `long`, and for `--wal-posts` that is itself the permitted maximum. For `double` no such test is needed, since overflow gives infinity and the upper bound refuses it.

`clients` is an `int` while `std::strtol` returns a `long`. I let `ParseCount` work in `long` with explicit bounds, pass the largest `int` as the maximum for `--clients`, and narrow only after the check. A template over the target type would avoid the temporary variable, but for `long` it would compare a value with its own type's maximum, which some compilers warn about. I do not set a lower practical limit on the number of threads, because what a machine can bear is for the person running the benchmark to judge.

The lower bounds follow the present meaning of the fields. `--clients` starts at 1, which matches the existing `options.clients > 0`. `--wal-posts` starts at 0, since the comment on `walPosts` gives only values above 0 an effect and 0 is the default. A negative count is silently treated like 0 today, and refusing it is intentional because it can only be a mistake.

Each value is now judged where it is read, and the parser stops at the first bad one, so the final condition has nothing left to decide: the defaults of 3.0 seconds and 4 clients are valid, and a field is written only after its text passes. The function can simply end with `return true`. One small consequence is that `--clients 0 --clients 4` is now refused, whereas today the later value wins. An option that stands last without a value still falls through to the final `else`, which returns false.

A check of this should pin down both sides. `--seconds 0.5 --clients 2 --wal-posts 0` has to be accepted. `--seconds` with `inf`, `nan`, `0` or `3s`, `--clients` with `0`, `4x` or an empty string, and `--wal-posts` with `-5` or a number too large for `long` each have to fail with a message on standard error naming the option. The exit status for a refused command line is probably set where `ParseArgs` is called, and I leave that alone.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest measuring window per row, a day: more is taken for a mistake, and infinity or a huge
+// number would not fit the clock's ticks.
+constexpr double kMaxSeconds = 24.0 * 60 * 60;
+
 struct BenchOptions {
-    double seconds = 3.0;
-    int clients = 4;
+    double seconds = 3.0;  // per row, above 0 and at most kMaxSeconds
+    int clients = 4;       // at least 1
     std::string service = ServiceProcess::BinaryPath();  // another build's tamsu-service to compare
     long walPosts = 0;                                    // > 0: the log size after that many feedback posts
     bool postgres = false;                                // the rows of one and two instances on PostgreSQL
@@ -126,17 +132,50 @@
     std::printf("%-44s %10.1f %10.2f\n", what, value, reference > 0 ? value / reference : 0.0);
 }
 
+// Reads the whole of text, the value of option, as a measuring window in seconds. False, with a
+// line on standard error and value unchanged, when it is not a number or out of range.
+bool ParseSeconds(const std::string& option, const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // The range is negated as a whole so that NaN is refused too.
+    if (end == text || *end != '\0' || !(parsed > 0 && parsed <= kMaxSeconds)) {
+        std::fprintf(stderr, "service_bench: %s takes a number above 0 and at most %g, not '%s'\n", option.c_str(),
+                     kMaxSeconds, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the whole of text, the value of option, as a whole number from min to max. False, with a
+// line on standard error and value unchanged, when it is anything else.
+bool ParseCount(const std::string& option, const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < min || parsed > max) {
+        std::fprintf(stderr, "service_bench: %s takes a whole number from %ld to %ld, not '%s'\n", option.c_str(),
+                     min, max, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason on standard error, when it is wrong.
 bool ParseArgs(int argc, char** argv, BenchOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
-            options.seconds = std::atof(argv[++i]);
+            if (!ParseSeconds(arg, argv[++i], options.seconds)) return false;
         } else if (arg == "--clients" && i + 1 < argc) {
-            options.clients = std::atoi(argv[++i]);
+            long clients = 0;
+            if (!ParseCount(arg, argv[++i], 1, std::numeric_limits<int>::max(), clients)) return false;
+            options.clients = static_cast<int>(clients);
         } else if (arg == "--service" && i + 1 < argc) {
             options.service = argv[++i];
         } else if (arg == "--wal-posts" && i + 1 < argc) {
-            options.walPosts = std::atol(argv[++i]);
+            if (!ParseCount(arg, argv[++i], 0, std::numeric_limits<long>::max(), options.walPosts)) return false;
         } else if (arg == "--postgres") {
             options.postgres = true;
         } else {
@@ -144,7 +183,7 @@
             return false;
         }
     }
-    return options.seconds > 0 && options.clients > 0;
+    return true;
 }
 
 // Feedback posts and upgrade checks of one service on SQLite (the reference), one on PostgreSQL and
